Restoring a saved recorder accepts stop-when-full positions that such a recording cannot be in: still active, or not marked full, with the memory already full, or marked as wrapped. These should come back as stopped and full, and as not wrapped, so the recorder's status and the memory header stay truthful.

restore copies active, full and wrapped straight from the RecorderState once its range checks pass. Those three flags are not independent of the position and the stop mode, though. A stop-when-full recording ends with the record that fills the last block, and only a cyclic one ever wraps. A saved state can break either rule and still pass the checks, because every index in it is within range.

Take 60 blocks, 40 records per block, cyclic false, block 59, recordsInBlock 40, active true and full false. Today the recorder comes back active and not full. It stays that way until another record falls due. Then writeRecord computes next as 60 and enters the branch marked "cannot happen", which stops the recorder without storing anything. With the change, the same state comes back at once with active_ false and full_ true. Now take block 10 with cyclic false and wrapped true. Today wrapped_ becomes true, and opening block 11 probably writes 60 to BlocksUsed and 12 to FirstBlock. The PC would then treat a linear recording as a ring and take in erased blocks. With the change, wrapped_ is false and both words are left alone.

I considered returning false for these states, but sim/recorder.h reserves false for a state that would write outside its blocks, and these would not. Correcting the flags keeps that contract and does not lose an otherwise usable saved logger. I also keep the guard in writeRecord, since it is cheap, and only its comment needs to say why the branch is unreachable after a restore too.

States the recorder produces itself should come through unchanged: a filled one is already inactive and full, and only a ring has wrapped set. A partly filled last block must stay active, so 39 of 40 records in block 59 should still accept one more. Tests should pin down that case, the two examples above, and a cyclic state at block 59 with 40 records, which must stay active and keep its wrapped flag.

@@ -120,7 +120,9 @@
     if (recordsInBlock_ >= setup_.recordsPerBlock) {
         int next = block_ + 1;
         if (next >= setup_.blocks) {
-            if (!setup_.cyclic) { // cannot happen: the recorder stopped when it filled
+            // Cannot happen: a stop-when-full recording stops with the record that fills the last
+            // block, and restore stops one whose memory is already full.
+            if (!setup_.cyclic) {
                 active_ = false;
                 full_ = true;
                 return;
@@ -170,9 +172,14 @@
     if (!sound)
         return false;
     setup_ = u;
-    active_ = s.active;
-    full_ = s.full;
-    wrapped_ = s.wrapped;
+    // A stop-when-full recording ends with the record that fills the last block, so a state at
+    // that position is restored as stopped and full, whatever its flags say.
+    const bool filled = !u.cyclic && s.block + 1 >= u.blocks && s.recordsInBlock >= u.recordsPerBlock;
+    active_ = s.active && !filled;
+    full_ = s.full || filled;
+    // Only a ring wraps. With wrapped_ set in a stop-when-full recording, the next openBlock would
+    // write BlocksUsed and FirstBlock, and the PC would take a linear recording for a ring.
+    wrapped_ = s.wrapped && u.cyclic;
     block_ = s.block;
     recordsInBlock_ = s.recordsInBlock;
     records_ = s.records;
